The survival tests check complete reports mostly by size. When a test ends its process or runs past its time limit in a supervised run, they expect 13 cases in the JUnit and JSON reports, but not which tests those are. A report that drops one ordinary test and names a wrong one instead would pass. The supervised time-limit test also accepts any well-formed JSON file, whatever results it holds. For these runs, the checks should establish that the reports hold the tests that were asked for, once each, with only the culprit failed, and a mismatch should show the names.

These tests exist to show that one bad test costs that test alone. For a machine-read report, that means two things: the tests asked for are all in it, once each, and only the culprit is marked as failed. The present checks come close to this, but they state the first half as a number, 13, and a number cannot say which tests are meant.

In the supervised-ending test, the JUnit file is checked with `cases.size()` equal to 13. A loop then requires one element per name and a `<failure` element exactly where the name equals `culprit`. So duplicates and stray failures are caught, and the culprit itself is looked up by name just below. No line there compares the other twelve keys with the twelve ordinary names. The JSON branch has the same shape, with `events` in place of `elements`.

Take a JUnit file from the `exits` run that lacks `c_after::t12` but holds a case keyed `c_after::t13`. Under the present lines, `cases.size()` is 13, each name has one element, and only `b_ends::exits` has a failure, so every one of those checks passes. Once the names are compared, the actual list ends in `c_after::t13`, the expected list ends in `c_after::t12`, and the check fails with both lists printed.

The supervised time-limit test is weaker. It takes `junit_cases(junit).size()` and stops there. `junit_cases` keys its elements by test name and keeps a list for each name, so the size counts distinct names. If the file reported `c_after::t07` twice along with the other twelve tests, the size would still be 13 and the check would pass. With each name repeated as often as it is reported, the actual list has 14 entries against 13 expected, and the check fails.

The JSON file of that same test gets even less attention: `json_lines_problems` must return an empty string, and that is all. A file whose lines are well formed but which holds no result for `b_hangs::forever` satisfies it. Yet the console check just above already expects 12 passed and 1 failed, so a JSON file of the same run should tell of the same thirteen tests, with the time-out message on the hanging one.

The expected list should come from the same source as the command line, since otherwise the two could drift apart. At present `around` builds the twelve names and the middle one, but it puts `--exact` at the front, so its result is not a list of tests. I split the names out into `tests_around` and let `around` insert the option before them. The resulting arguments are the same strings in the same order, so the launched runs do not change.

Comparing lists needs a common order. Map keys come out sorted, and the command-line names are sorted too, because the prefixes `a_`, `b_` and `c_` follow that order and the numbers rise within each group. The middle tests that these checks use start with `b_`. That is a condition on future callers, so the comment on `tests_around` states it. Sorting the expected list at run time would also work, but it would add a step that no present caller needs.

For the actual side I use one small template, `names_in`, which accepts what either parser returns and repeats a name once per entry. That single comparison covers a missing test, a duplicate and an unknown name. Keeping the size check and adding a lookup per ordinary name would cover much of the same ground with more lines at each place, and a failure would show one name at a time instead of the whole difference.

The second half, which tests failed, gets the same treatment. `failed_in` collects the names of entries that tell of a failure, and two `tells_failure` overloads decide what that means: an element containing `<failure` for JUnit, and an event other than `ok` for JSON. The result must equal a list holding just the culprit. This still checks both directions, because a missing failure leaves the list empty and a stray one makes it longer.

The JSON rule is deliberately broad, so on its own it would be looser than the present loop, which requires the culprit's event to be exactly `failed`. I therefore keep that requirement as its own expectation on the culprit's result. In the time-limit test I do not pin the event word. There I require that the event is not `ok` and that the message is `test timed out after 2s`, the same text that the JUnit check in that test already uses.

The console JUnit branch gains as well. Today it counts cases and searches the whole document for the failure message, so a second failed test would go unnoticed there. With the new comparisons it checks the names and the set of failed tests, and the message search stays. I parse `run.out` once for each comparison because the document is small and this avoids a scoped variable in that branch. The comment above it speaks of the number of cases, so it has to change too.

I considered making the name comparisons fatal and decided against it. If one ordinary test is missing, the later checks on the culprit's message and output are still useful in the log. What does need a guard is each use of `at()`. The supervised-ending test already asserts that the culprit is present before using it, and the time-limit test gets the same assertion before it reads the JSON message.

The comment above `BEFORE` tells maintainers which numbers to adjust when a name is added, and one of them is 13 cases. With the names compared directly, that number disappears from the checks and the comment would be wrong. The figure of 12 passed still stands, as do 6 passed and 7 cases for runs of the first list alone, so I mention those and say that complete reports are compared with the names themselves.

Nothing in the launched program has to change, and each existing requirement in these places is either kept or replaced by a stricter one. The expectation that rests most on inference is the complete JSON file in the supervised time-out run. It follows from the console summary and the JUnit count of the same run, but it is the first thing I would check when running the tests. A useful trial of the helpers is to alter one name in the expected list for a moment and confirm that the failure output shows the differing name.

@@ -29,8 +29,9 @@
 namespace {
 
 // Six names on each side of the test under study. Their number is built into the checks below: 12
-// passed and 13 cases when both lists run, 6 passed and 7 cases when only this one does. Adding or
-// removing a name means changing those numbers and the golden files too.
+// passed when both lists run, 6 passed and 7 cases when only this one does. Adding or removing a
+// name means changing those numbers and the golden files too. Complete reports of both lists are
+// compared with the names themselves (tests_around).
 const std::vector<std::string> BEFORE = {"a_before::t01", "a_before::t02", "a_before::t03",
                                          "a_before::t04", "a_before::t05", "a_before::t06"};
 // These come after the studied test on the command line, so their passing shows that the run went
@@ -47,14 +48,21 @@
     return count;
 }
 
-// The twelve ordinary tests and `middle`, exactly as the command line names them.
+// The twelve ordinary tests with `middle` between them: what a complete report has to tell of. The
+// list is sorted as long as `middle` starts with b_, so it compares directly with names_in below.
+std::vector<std::string> tests_around(const std::string& middle) {
+    std::vector<std::string> names = BEFORE;
+    names.push_back(middle);
+    names.insert(names.end(), AFTER.begin(), AFTER.end());
+    return names;
+}
+
+// The same tests, exactly as the command line names them.
 std::vector<std::string> around(const std::string& middle) {
     // The list opens with an option, so callers put their own options in front of it and nothing
     // but names follows.
-    std::vector<std::string> names = {"--exact"};
-    names.insert(names.end(), BEFORE.begin(), BEFORE.end());
-    names.push_back(middle);
-    names.insert(names.end(), AFTER.begin(), AFTER.end());
+    std::vector<std::string> names = tests_around(middle);
+    names.insert(names.begin(), "--exact");
     return names;
 }
 
@@ -119,6 +127,34 @@
     return results;
 }
 
+// The names in what junit_cases or json_results gives, sorted, each as many times as it was
+// reported. Compared with the tests asked for, the list shows a missing test, a test reported twice
+// and a test that nobody asked for, all by name.
+template <class Entry>
+std::vector<std::string> names_in(const std::map<std::string, std::vector<Entry>>& reported) {
+    std::vector<std::string> names;
+    for (const auto& [name, entries] : reported) names.insert(names.end(), entries.size(), name);
+    return names;
+}
+
+// Whether one entry tells of a failure: the text of a JUnit element, or a JSON result line.
+bool tells_failure(const std::string& element) { return element.find("<failure") != std::string::npos; }
+// Any event but a pass counts, so an unexpected word cannot hide a test that did not pass.
+bool tells_failure(const nlohmann::json& result) { return result["event"] != "ok"; }
+
+// The names whose entries tell of a failure, sorted. Compared with a list of one culprit, it checks
+// both directions: the culprit failed, and no other test did.
+template <class Entry>
+std::vector<std::string> failed_in(const std::map<std::string, std::vector<Entry>>& reported) {
+    std::vector<std::string> names;
+    for (const auto& [name, entries] : reported) {
+        for (const Entry& entry : entries) {
+            if (tells_failure(entry)) names.push_back(name);
+        }
+    }
+    return names;
+}
+
 // ---- A test that ends its process costs that test alone ----
 
 struct EndRow {
@@ -197,13 +233,10 @@
     const std::string junit = read_file(files.path("junit.xml"));
     EXPECT_EQ(junit_document_problems(junit), "");
     const auto cases = junit_cases(junit);
-    EXPECT_EQ(cases.size(), 13u) << junit;
-    for (const auto& [name, elements] : cases) {
-        ASSERT_EQ(elements.size(), 1u) << name << "\n" << junit;
-        // One comparison checks both directions: the culprit has a failure element, and no
-        // ordinary test has one.
-        EXPECT_EQ(elements[0].find("<failure") != std::string::npos, name == culprit) << name << "\n" << junit;
-    }
+    // Not fatal, so that a missing ordinary test does not keep the checks of the culprit from
+    // running.
+    EXPECT_EQ(names_in(cases), tests_around(culprit)) << junit;
+    EXPECT_EQ(failed_in(cases), std::vector<std::string>{culprit}) << junit;
     // Fatal, because the lines below look the culprit up with at().
     ASSERT_EQ(cases.count(culprit), 1u) << junit;
     EXPECT_NE(cases.at(culprit)[0].find("<failure message=\"" + message), std::string::npos) << junit;
@@ -245,12 +278,11 @@
         case Format::Json: {
             EXPECT_EQ(json_lines_problems(run.out), "");
             const auto results = json_results(run.out);
-            EXPECT_EQ(results.size(), 13u) << run.out;
-            for (const auto& [name, events] : results) {
-                ASSERT_EQ(events.size(), 1u) << name << "\n" << run.out;
-                EXPECT_EQ(events[0]["event"], name == culprit ? "failed" : "ok") << run.out;
-            }
+            EXPECT_EQ(names_in(results), tests_around(culprit)) << run.out;
+            EXPECT_EQ(failed_in(results), std::vector<std::string>{culprit}) << run.out;
             ASSERT_EQ(results.count(culprit), 1u) << run.out;
+            // failed_in takes any event but "ok", so the exact word is checked here.
+            EXPECT_EQ(results.at(culprit)[0]["event"], "failed") << run.out;
             // Equality, not a search: JSON carries the message and the output in separate fields,
             // without the "note: " that the console formats put between them.
             EXPECT_EQ(results.at(culprit)[0]["message"], message) << run.out;
@@ -258,10 +290,12 @@
             break;
         }
         // Here the console output is itself a JUnit document. The file was examined case by case
-        // above, so this checks only validity, the number of cases and the failure message.
+        // above, so this checks only validity, which tests the document holds, which of them
+        // failed, and the failure message.
         case Format::Junit:
             EXPECT_EQ(junit_document_problems(run.out), "");
-            EXPECT_EQ(junit_cases(run.out).size(), 13u) << run.out;
+            EXPECT_EQ(names_in(junit_cases(run.out)), tests_around(culprit)) << run.out;
+            EXPECT_EQ(failed_in(junit_cases(run.out)), std::vector<std::string>{culprit}) << run.out;
             EXPECT_NE(run.out.find("<failure message=\"" + message), std::string::npos) << run.out;
             break;
     }
@@ -319,10 +353,21 @@
     EXPECT_NE(run.out.find("\ntest result: FAILED. 12 passed; 1 failed; "), std::string::npos) << shown(run);
     const std::string junit = read_file(files.path("junit.xml"));
     EXPECT_EQ(junit_document_problems(junit), "");
-    EXPECT_EQ(junit_cases(junit).size(), 13u) << junit;
+    const std::string hanging = "b_hangs::forever";
+    const auto cases = junit_cases(junit);
+    EXPECT_EQ(names_in(cases), tests_around(hanging)) << junit;
+    EXPECT_EQ(failed_in(cases), std::vector<std::string>{hanging}) << junit;
     // The type attribute tells a time-out from other failures.
     EXPECT_NE(junit.find("<failure message=\"test timed out after 2s\" type=\"timeout\""), std::string::npos) << junit;
-    EXPECT_EQ(json_lines_problems(read_file(files.path("run.json"))), "");
+    // The JSON file tells the same story as the JUnit file.
+    const std::string json = read_file(files.path("run.json"));
+    EXPECT_EQ(json_lines_problems(json), "");
+    const auto results = json_results(json);
+    EXPECT_EQ(names_in(results), tests_around(hanging)) << json;
+    EXPECT_EQ(failed_in(results), std::vector<std::string>{hanging}) << json;
+    // Fatal, because the next line looks the hanging test up with at().
+    ASSERT_EQ(results.count(hanging), 1u) << json;
+    EXPECT_EQ(results.at(hanging)[0]["message"], "test timed out after 2s") << json;
 }
 
 // Without supervision the time-out ends the run itself, so the number of passed tests is
